The tests for number parsing and case mapping check their tables mostly against the internal C++ helpers. Movies never call those helpers. They call `parseInt`, `parseFloat`, `toUpperCase` and `toLowerCase`, and a mistake in how these pass arguments or walk a string would go unnoticed.

Please have the existing parseInt, parseFloat and case-mapping tables checked through the script-visible functions too, including a radix that is left out and `toLowerCase`, also in SWF 5. A few of the known quirks should be confirmed for the functions that `ASnative` returns as well. The existing checks should stay.

The weakness is in what the tables are pointed at. In the parseInt test, the loop over `cases` calls `avm1::parseIntQuirks` and compares its result with `want`. The script function is fetched only afterwards, and it is called with just two texts, "100" with radices that are refused and "11" with 3.8. The parseFloat test has the same shape, but there the lines with the checks call only `avm1::parseFloatQuirks` and `avm1::numberToString`. In the case-mapping test every row goes to `avm1::caseMapUnit`, and one string goes through `toUpperCase`.

Between such a helper and a movie there is a layer that these checks hardly touch. The native function has to convert its arguments, notice whether a radix was given, and wrap the result in a `Value`. For the string methods it also has to walk the UTF-16 units and put the mapped ones back together. A fault in that layer leaves all the helper checks green while every movie sees the wrong answer, so I want each row to be read twice, once by the helper and once by the function a script calls.

I keep the helper checks rather than replace them. When a row fails, it matters whether the helper or the function around it is at fault, and having both results side by side answers that at once. The alternative of writing the rows as action snippets would also pass through the interpreter, but it needs quoting for tabs, newlines and non-ASCII text, and a failure would then have one more possible cause. A direct call from C++ is closer to the question being asked.

To keep the loops short, `Lib` gets two small members. `callGlobal` looks up a global by name and calls it with an undefined receiver and a vector of arguments. `units` makes a string from codes through `String.fromCharCode`. Both take the vector by value, as `call` does, because `Args` holds only a pointer and a count, and the values have to stay alive until the call returns.

The vector matters most for parseInt. In the table, a radix of -1 stands for an argument that is absent, and I must not pass -1 or undefined in its place. The comment in the test says that an undefined radix passed explicitly gives NaN, unlike one that is left out. The loop therefore starts with a vector holding only the text and appends the radix when it is not negative. The rows with 16, 32, 33, 34 or 36 get two arguments, and the others get one.

Take the row "12aaa" with radix -1. Under the present lines, `parseIntQuirks` is asked and 12 is compared, and the script function never receives the text. Under the new lines the helper is still compared with 12, and then `parseInt` is called with one argument and its result is compared with 12 too. For "undefined" with radix 32, the second call carries two arguments and has to give 33790067563981 as well.

The rows that expect NaN need some care. A native function that returns undefined by mistake probably becomes NaN when it is passed to `toNumber` in a version 8 movie, so a check with `isnan` alone could pass for the wrong reason. I therefore check that the returned `Value` is a number before I read it with `asNumber`. For parseFloat the comparison is made as text, where undefined cannot be mistaken for "NaN", so the extra check is unnecessary there.

I also add a few calls whose arguments are not already of the expected type. A radix of "16" with the text "ff" has to give 255, the number 12.7 has to be read as text and stop at the point, giving 12, and true has to give NaN because its text has no digit at the start. For parseFloat, the number 2.5 comes back as "2.5" and true gives "NaN". These follow from the conversion to text and show the part of the work that the helpers, which receive text already, cannot show.

The last check of the parseFloat test compares a double exactly, because the rounding itself is the point: ".1499999" has to give 0.14999990000000005. I repeat it through the script function with the same exact comparison. If the function ever used a standard, correctly rounded conversion instead of the helper, most of the rows compared as text would not show that small difference, while this line would.

For case mapping, each code is made into a string of one unit, sent through `toUpperCase` or `toLowerCase` according to `upper`, and read back with `charCodeAt`. I also check that the length is still 1, since a mapping that expands a character would otherwise be noticed only by its first unit. The row 0x1E9E with `upper` false is a good example. Today only the helper is asked and must return 0x1E9E; afterwards `toLowerCase` must return a single unit with that same code.

Then I join the codes of each direction into one string and map it in a single call. The table promises a mapping that looks at one unit and nothing else, so the joined result must equal the joined expected codes. This would expose an implementation that treats a letter differently because of its neighbours. The mixed word with the emoji gets a counterpart for `toLowerCase`, and the four characters that stand directly beside the ASCII letter ranges, `@`, `[`, the backquote and `{`, must survive both methods, which guards the bounds of those ranges.

The `ASnative` table already samples entries 100,2 and 100,3, but with plain input: "  566765s" and "8.4e6" would be read much the same by a simple parser. I add rows with the quirks there: "0x123" gives 291, "11" with the radix 3.8 gives 4, and "1.2345.678" gives 1.2345678. The entry 100,1 gets the malformed escape "aaa%zz", which gives "aaaz". I do not compare function identity for these entries, because behaviour is what this table is about.

SWF 5 needs its own line, because there a string is a row of bytes and only ASCII letters change case. The present check covers "aÖz" in the upper direction, and `toLowerCase` is missing beside it. In that direction "Ö" is a letter that a full mapping really would change, so "AÖZ" turning into "aÖz" with the bytes C3 96 intact says more than the existing check does for `toUpperCase`.

The comment above the parseInt test says that the script function is tried only for its handling of the radix, which would no longer be true, so it has to be rewritten along with the loop. What should be pinned down is that both routes agree on every row of the three tables. I expect the functions to pass as they are, since they are probably thin wrappers around the helpers, but that still has to be confirmed by running the suite. Should a row disagree, the text after the check names the function and the input.

@@ -30,6 +30,13 @@
     Value call(const Value& obj, const char* method, std::vector<Value> args = {}) {
         return vm.callMethod(obj, String(method), Args{args.data(), args.size()});
     }
+    // Calls a global function by the name scripts use, with an undefined receiver. The length of
+    // the list is the number of arguments, so a test can leave one out instead of passing undefined.
+    Value callGlobal(const char* name, std::vector<Value> args) {
+        return vm.call(global(name), Value(), Args{args.data(), args.size()});
+    }
+    // A string with the given UTF-16 codes, made the way a script would make it.
+    Value units(std::vector<Value> codes) { return call(global("String"), "fromCharCode", std::move(codes)); }
     std::string str(const Value& v) { return vm.toString(v).str(); }
     Value strings(std::vector<const char*> v) {
         std::vector<Value> vals;
@@ -221,8 +228,9 @@
     EXPECT_EQ(t.str(a), "a,b");
 }
 
-// Tests the C++ reader with a table first, then the script function for its handling of the radix
-// argument. In the table, radix -1 means that none was given.
+// Reads each row of the table twice, with the C++ reader and with the script function, and then
+// tests how the script function converts its arguments. In the table, radix -1 means that none was
+// given.
 TEST(GlobalFunctions, ParseIntReadsPrefixesSignsAndOctalLikeTheReferencePlayer) {
     struct Case { const char* s; int radix; double want; };
     // A 0 prefix means octal only if all that follows is octal digits: -0100 is -64, but -0100z is
@@ -241,24 +249,38 @@
         {"12aaa", -1, 12},        {"++1", -1, NAN},          {"", -1, NAN},
         {"undefined", 32, 33790067563981.0},
     };
+    Lib t;
     for (const auto& c : cases) {
         double got = avm1::parseIntQuirks(c.s, c.radix);
+        // A row without a radix calls the script function with the text alone.
+        std::vector<Value> args{Value(c.s)};
+        if (c.radix >= 0) args.push_back(Value(c.radix));
+        Value scripted = t.callGlobal("parseInt", args);
+        // Checked by itself, as undefined would also turn into NaN when converted to a number.
+        EXPECT_TRUE(scripted.isNumber()) << "parseInt " << c.s << " " << c.radix;
+        double called = scripted.asNumber();
         // NaN is not equal to itself, so it needs a test of its own instead of EXPECT_EQ.
-        if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << c.s << " " << c.radix;
-        else EXPECT_EQ(got, c.want) << c.s << " " << c.radix;
-    }
-    Lib t;
-    Value fn = t.global("parseInt");
+        if (std::isnan(c.want)) {
+            EXPECT_TRUE(std::isnan(got)) << c.s << " " << c.radix;
+            EXPECT_TRUE(std::isnan(called)) << "parseInt " << c.s << " " << c.radix;
+        } else {
+            EXPECT_EQ(got, c.want) << c.s << " " << c.radix;
+            EXPECT_EQ(called, c.want) << "parseInt " << c.s << " " << c.radix;
+        }
+    }
     // All of these fall outside 2 to 36 once converted; true counts as 1. An undefined radix that
     // is passed explicitly gives NaN too, unlike one that is left out.
-    for (Value radix : {Value(0), Value(1), Value(37), Value(NAN), Value(), Value(true)}) {
-        Value args[2] = {Value("100"), radix};
-        EXPECT_TRUE(std::isnan(t.vm.toNumber(t.vm.call(fn, Value(), Args{args, 2}))));
-    }
+    for (Value radix : {Value(0), Value(1), Value(37), Value(NAN), Value(), Value(true)})
+        EXPECT_TRUE(std::isnan(t.vm.toNumber(t.callGlobal("parseInt", {Value("100"), radix}))));
     // The radix is cut to a whole number: 3.8 becomes 3 and "11" is 4. Rounding up to 4 would have
     // given 5.
-    Value args[2] = {Value("11"), Value(3.8)};
-    EXPECT_EQ(t.vm.toNumber(t.vm.call(fn, Value(), Args{args, 2})), 4);
+    EXPECT_EQ(t.vm.toNumber(t.callGlobal("parseInt", {Value("11"), Value(3.8)})), 4);
+    // A radix given as text is converted to a number.
+    EXPECT_EQ(t.vm.toNumber(t.callGlobal("parseInt", {Value("ff"), Value("16")})), 255);
+    // A first argument that is no string is read by its text: "12.7" stops at the point, and
+    // "true" has no digit to start with.
+    EXPECT_EQ(t.vm.toNumber(t.callGlobal("parseInt", {Value(12.7)})), 12);
+    EXPECT_EQ(t.str(t.callGlobal("parseInt", {Value(true)})), "NaN");
 }
 
 TEST(GlobalFunctions, ParseFloatSkipsASecondPointAndWrapsTheExponent) {
@@ -274,12 +296,20 @@
         {"0xff", "0"},                {" \t\n99999.99999\t\n ", "99999.99999"},
         {"-", "NaN"},                 {"+100e-100", "1e-98"},     {"9e99999", "Infinity"},
     };
-    for (const auto& c : cases)
+    Lib t;
+    for (const auto& c : cases) {
         EXPECT_EQ(avm1::numberToString(avm1::parseFloatQuirks(c.s)), c.want) << c.s;
+        // As text, a result of undefined cannot pass for one of the NaN rows.
+        EXPECT_EQ(t.str(t.callGlobal("parseFloat", {Value(c.s)})), c.want) << "parseFloat " << c.s;
+    }
     // Compared as a double and not as text, because the rounding itself is the point: a correctly
     // rounded reading would be 0.1499999, but building the number up digit by digit ends a few
     // units away.
     EXPECT_EQ(avm1::parseFloatQuirks(".1499999"), 0.14999990000000005);
+    EXPECT_EQ(t.vm.toNumber(t.callGlobal("parseFloat", {Value(".1499999")})), 0.14999990000000005);
+    // Other types are read by their text here too.
+    EXPECT_EQ(t.str(t.callGlobal("parseFloat", {Value(2.5)})), "2.5");
+    EXPECT_EQ(t.str(t.callGlobal("parseFloat", {Value(true)})), "NaN");
 }
 
 TEST(StringLibrary, IndicesCountUtf16UnitsAndHalvesOfPairsShowAsReplacement) {
@@ -354,11 +384,29 @@
         {0xFF41, true, 0xFF21}, {0xB5, true, 0xB5},     {0x1E9E, false, 0x1E9E}, {0x2C00, false, 0x2C00},
         {0x4E00, true, 0x4E00},
     };
-    // std::hex makes the failing code print in the same notation as the table.
-    for (const auto& c : cases) EXPECT_EQ(avm1::caseMapUnit(c.in, c.upper), c.out) << std::hex << c.in;
-    Lib t;
+    Lib t;
+    // The codes of all rows by direction: index 0 holds those to lower, index 1 those to raise.
+    std::vector<Value> given[2], wanted[2];
+    for (const auto& c : cases) {
+        // std::hex makes the failing code print in the same notation as the table.
+        EXPECT_EQ(avm1::caseMapUnit(c.in, c.upper), c.out) << std::hex << c.in;
+        const char* method = c.upper ? "toUpperCase" : "toLowerCase";
+        Value mapped = t.call(t.units({Value(c.in)}), method);
+        // One unit stays one unit; no letter expands into several.
+        EXPECT_EQ(t.vm.toNumber(t.vm.getMember(mapped, String("length"))), 1) << method << " " << std::hex << c.in;
+        EXPECT_EQ(t.vm.toNumber(t.call(mapped, "charCodeAt", {Value(0)})), c.out) << method << " " << std::hex << c.in;
+        given[c.upper ? 1 : 0].push_back(Value(c.in));
+        wanted[c.upper ? 1 : 0].push_back(Value(c.out));
+    }
+    // In one string the codes map as they do alone, whatever stands beside them.
+    EXPECT_EQ(t.str(t.call(t.units(given[0]), "toLowerCase")), t.str(t.units(wanted[0])));
+    EXPECT_EQ(t.str(t.call(t.units(given[1]), "toUpperCase")), t.str(t.units(wanted[1])));
     // The letters change, but the two halves of the emoji must pass through untouched.
     EXPECT_EQ(t.str(t.call(Value(String("teST\xF0\x9F\x98\x8B")), "toUpperCase")), "TEST\xF0\x9F\x98\x8B");
+    EXPECT_EQ(t.str(t.call(Value(String("TEst\xF0\x9F\x98\x8B")), "toLowerCase")), "test\xF0\x9F\x98\x8B");
+    // The direct neighbours of A to Z and a to z are no letters.
+    for (const char* m : {"toUpperCase", "toLowerCase"})
+        EXPECT_EQ(t.str(t.call(Value(String("@[`{")), m)), "@[`{") << m;
 }
 
 TEST(GlobalFunctions, UnescapeDropsMalformedEscapes) {
@@ -399,6 +447,9 @@
     const std::vector<Case> cases = {
         {100, 0, {Value(" ")}, "%20"},          {100, 1, {Value("%20")}, " "},
         {100, 2, {Value("  566765s")}, "566765"}, {100, 3, {Value("8.4e6")}, "8400000"},
+        // The quirks of unescape, parseInt and parseFloat are there under the numbers as well.
+        {100, 1, {Value("aaa%zz")}, "aaaz"},    {100, 2, {Value("0x123")}, "291"},
+        {100, 2, {Value("11"), Value(3.8)}, "4"}, {100, 3, {Value("1.2345.678")}, "1.2345678"},
         {200, 0, {Value(-3)}, "3"},             {200, 2, {Value(1), Value(2), Value(3)}, "2"},
         {200, 15, {Value(0.3)}, "0.304692654015397"}, {200, 18, {Value(1)}, "false"},
         {101, 5, {Value("x")}, "false"},
@@ -615,6 +666,8 @@
     EXPECT_EQ(t.str(t.call(s, "charCodeAt", {Value(1)})), "195");
     // Only the ASCII letters change. Touching the single bytes of "Ö" would damage the letter.
     EXPECT_EQ(t.str(t.call(s, "toUpperCase")), "A\xC3\x96Z");
+    // "Ö" is a capital that later versions would lower; here its two bytes stay as they are.
+    EXPECT_EQ(t.str(t.call(Value(String("A\xC3\x96Z")), "toLowerCase")), "a\xC3\x96z");
     struct Case { const char* str; std::vector<Value> args; double count; };
     // Only the number of parts is compared. The two-character separator "la" never matches, so
     // "wallawalla" stays whole, while a single comma does split.
